The queued-error tests state that errors appear in the order they were queued, but they only count the message boxes, so two errors shown in the wrong order would still pass. They also never let a message act on the queue while it is being dispatched. Please make the order a real check. Cover a message that queues another error and tries to dispatch again, one that closes a document with an error still waiting, and one that throws. The idle test should also confirm that the running job, not a leftover message, keeps the drained event reset.

The comment after `app.DispatchMsgs()` in the first test makes two claims: two errors are shown, and they come in the order they were queued. The line below it, `EXPECT_EQ(boxes.Shown().size(), 2u)`, checks only the first claim. The order is stated in prose and never compared with anything.

The scripted boxes do not close that gap. `ScriptedMessageBoxes::Expect` matches a box by its text, and boxes of different texts may come in any order. The two errors here have different texts, so the script accepts them either way round, and the count is 2 both times.

A concrete input shows the difference. Suppose the queue shows "Vector dimensions changed during multiple runs." first and "DT must be greater than zero" second. Under the present line `boxes.Shown().size()` is 2 and the check passes. When the texts are compared as a list, the expected first element is "DT must be greater than zero" and the actual one is the dimensions text, so the check fails and prints both lists. In the correct order the list comparison passes, and it still implies that exactly two boxes were shown.

The comparison belongs in the fixture, because several tests need it. `ShownTexts()` copies the `text` member of each `MessageBoxRequest` returned by `Shown()`, which reports boxes in order. The alternative is to make `Expect` itself strict about order, but that is shared test support, and other tests probably rely on its tolerance. A small method next to `boxes` keeps the stricter rule where it is wanted.

The second gap concerns the time during which the queue runs. The opening comment lists what is checked: errors wait for the main thread, a purge removes a document's messages, and a running job holds back the drained event. None of these has a message that acts on the queue from inside its own execution. `DispatchMsgs` promises specific behaviour there: it also runs messages posted meanwhile, returns at once when called from inside a message, and survives a message that throws.

An error message cannot exercise those promises, since all it does is show a text. I need a message whose body the test supplies, so `BodyMsg` derives from `QMsg` and calls a `std::function` in `Execute`, in the same way that `BodyJob` wraps a function for the worker. It passes no document to the base class, so its `doc` is null and a purge for one of the fake documents cannot match it. These cases need no worker job: the test body is on the main thread, where dispatching and purging belong, so they involve no waiting and no timing.

For the nested case, a `BodyMsg` is posted first and "queued before" is queued behind it. When the body runs, it queues "queued meanwhile" and calls `app.DispatchMsgs()` again. At that point two errors are waiting, and the check inside the body requires that none has been shown, which is how an immediate return from the nested call becomes visible. The outer dispatch then has to show "queued before" and "queued meanwhile", in that order, and leave the queue empty. A nested call that actually drained the queue would fail the inner check even though the final list might look right.

For the closing document, the first message purges `FakeDoc(1)` while an error of that document and one of `FakeDoc(0)` are still waiting. The expected list is just "still open". If the dispatch worked from a copy of the queue taken at its start, "closed while the queue ran" would appear as well, or a deleted message might be executed. That case matters because a document can probably close as a result of something a message does, and the existing purge happens before the dispatch starts, so it cannot reveal such a mistake.

For the throwing message, the body throws `std::runtime_error("the message failed")` and an ordinary error follows it. The pump shows an exception's text and goes on, so the list must be "the message failed" and then "the next message". Comparing the list pins down both halves at once: losing the exception's text or stopping after it gives a list of one element. Using a standard exception keeps the expected text unambiguous.

The idle test has a smaller ambiguity. After `app.OnIdle(1)` and `app.OnIdle(2)` it expects `drained` to be reset, but the event is also supposed to stay reset while a message is still queued. With "queued" left in the queue, the present check would pass for the wrong reason at that point. Requiring `app.queue.empty()` right after it leaves the job as the only remaining explanation. Reading the queue there should be safe, because the job that is running at that moment probably only waits for `release`.

The lifetimes need some care. The bodies that capture `this` run inside `app.DispatchMsgs()` in the same test, so the fixture outlives them. The queue owns every posted message and deletes it after execution, hence the plain `new` without a matching delete in the tests. `boxes` is declared before `app`, so it is destroyed after the application and is still installed while the application goes away.

Apart from the tests, the opening comment has to change, because it says that the tests hand functions to the worker through `BodyJob`, and some now post them to the queue instead. The file also needs `<stdexcept>`, `<string>` and `<vector>` for what it newly uses, and I include `qmsg.h` directly because `BodyMsg` derives from the class it declares. The count check disappears only because the list comparison is strictly stronger, so nothing that was verified before is given up.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/quorvel_app.h"
+#include "desktop/document/common/qmsg.h"
 #include "desktop/runs/process.h"
 #include "desktop/runs/queued_errors.h"
 #include "desktop/runs/worker.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Checks that errors queued by a job wait until the main thread dispatches them, that purging a
-// document removes its messages, and that a running job holds back the drained event. The tests
-// pass functions to a real worker thread through BodyJob and wait for its idle event before
-// judging the result. Documents are just two distinct addresses used to tell messages apart, so i
-// must be 0 or 1.
+// document removes its messages, that a message may queue, purge or throw while the queue runs,
+// and that a running job holds back the drained event. The tests pass functions to a real worker
+// thread through BodyJob and wait for its idle event before judging the result, or post them to
+// the queue through BodyMsg. Documents are just two distinct addresses used to tell messages
+// apart, so i must be 0 or 1.
 CQuorvelDoc* FakeDoc(int i) {
     static char docs[2];
     return reinterpret_cast<CQuorvelDoc*>(&docs[i]);
@@ -39,6 +44,17 @@
     std::function<void()> body_;
 };
 
+// The function runs on the main thread, inside DispatchMsgs. The message belongs to no document,
+// so purging one never removes it.
+class BodyMsg : public QMsg {
+public:
+    explicit BodyMsg(std::function<void()> body) : body_(std::move(body)) {}
+    void Execute() override { body_(); }
+
+private:
+    std::function<void()> body_;
+};
+
 class QueuedErrorThreads : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,14 @@
         delete app.worker;
         app.worker = nullptr;
         ui::MessageLoop::Main().Reset();
+    }
+
+    // The texts of the boxes shown so far, in order. Expect() takes different texts in any order,
+    // so the tests compare this list where the order matters.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const ui::MessageBoxRequest& box : boxes.Shown()) texts.push_back(box.text);
+        return texts;
     }
 
     test_support::ScriptedMessageBoxes boxes;
@@ -73,7 +97,9 @@
     app.DispatchMsgs();
     // Three were queued and one was purged with its document, so two are shown, in the order they
     // were queued.
-    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ShownTexts(),
+              (std::vector<std::string>{"DT must be greater than zero",
+                                        "Vector dimensions changed during multiple runs."}));
     EXPECT_TRUE(app.queue.empty());
 }
 
@@ -92,11 +118,45 @@
     app.OnIdle(1);
     app.OnIdle(2);
     EXPECT_FALSE(app.drained.isSet());
+    EXPECT_TRUE(app.queue.empty());  // so only the job holds the event back
     release = true;
     ASSERT_TRUE(app.worker->idle.wait(10000));
     // The job has ended, so this idle call may set the event.
     app.OnIdle(3);
     EXPECT_TRUE(app.drained.isSet());
+}
+
+TEST_F(QueuedErrorThreads, AnErrorQueuedByAMessageShowsInTheSameDispatchAfterOlderOnes) {
+    app.PostMsg(new BodyMsg([this] {
+        app.QueueErrorMsg(FakeDoc(0), "queued meanwhile");
+        // Inside a message this returns at once, although two errors are waiting.
+        app.DispatchMsgs();
+        EXPECT_TRUE(boxes.Shown().empty());
+    }));
+    app.QueueErrorMsg(FakeDoc(0), "queued before");
+    boxes.Expect("queued before", ui::Button::Ok);
+    boxes.Expect("queued meanwhile", ui::Button::Ok);
+    app.DispatchMsgs();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"queued before", "queued meanwhile"}));
+    EXPECT_TRUE(app.queue.empty());
+}
+
+TEST_F(QueuedErrorThreads, ADocumentClosedByAMessageTakesItsWaitingErrorsAlong) {
+    app.PostMsg(new BodyMsg([this] { app.PurgeMsgs(FakeDoc(1)); }));
+    app.QueueErrorMsg(FakeDoc(1), "closed while the queue ran");
+    app.QueueErrorMsg(FakeDoc(0), "still open");
+    boxes.Expect("still open", ui::Button::Ok);
+    app.DispatchMsgs();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"still open"}));
+}
+
+TEST_F(QueuedErrorThreads, AMessageThatThrowsShowsItsTextAndTheNextOneRuns) {
+    app.PostMsg(new BodyMsg([] { throw std::runtime_error("the message failed"); }));
+    app.QueueErrorMsg(nullptr, "the next message");
+    boxes.Expect("the message failed", ui::Button::Ok);
+    boxes.Expect("the next message", ui::Button::Ok);
+    app.DispatchMsgs();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"the message failed", "the next message"}));
 }
 
 TEST(QueuedError, TheStringIdFormLoadsItsTextWhenMade) {
